When a data file's header is reread, cached records are discarded only if the record size changed. A table restructured to another field count can keep its record size, and the record slots then start elsewhere in the file while the old records stay cached. Unwritten field descriptors of the former structure also stay queued for the next flush, even when the stored header no longer fits them. Rereading the header should discard cached records in both cases, and drop queued descriptors that do not fit the new field count or record size. Otherwise stale data can reach a restructured file.

ReadHeader keeps two values before it reads: the change counter, which decides the return value, and the record size, which decides whether the cache survives. If the new header_.recordSize differs from heldRecordSize, it calls DropAll and SizeCache. The comment there gives the reason, that the table was restructured, but a different record size is only one sign of that.

The position of a cached slot depends on two header fields. Slot n lies at the end of the header area plus n - 1 record sizes, and the header area contains one descriptor per field. So the field count moves every slot even when the slots keep their length. That combination is easy to reach, because record sizes are padded to a multiple of 8 and a small new field can fit into the padding.

Take a table with two fields of four value bytes each. The 25-byte prefix plus two slots of 5 bytes gives 35, padded to 40. The header is 512 bytes and each descriptor is 768, so the records start at 2048 and slot 4 lies at 2168. Add a third field with one value byte and the sum is 37, still padded to 40, but the records now start at 2816 and slot 4 lies at 2936. Under the present condition 40 equals 40 and the cache stays. A buffer for slot 4 then holds a record in the two-field layout, and if it is dirty, a flush would put those bytes at 2936. With the new comparison, 2048 differs from 2816 and the cache is dropped.

I therefore compare the placement of the slots instead of the record size alone. A small TSlotPlacement holds the record area offset and the record size, and PlacementOf derives it from a header through RecordAreaOffset. Comparing the offset rather than the raw field count keeps the condition tied to what matters to the cache, which is where a slot lies and how long it is.

The second half concerns SetFields. It sets descriptorsChanged_, and the flag stays set so that a later flush picks the descriptors up. If ReadHeader meanwhile takes over a header with a different structure, the flag still stands. Suppose three descriptors are waiting and the stored header now announces two fields with the same record size of 40. Three descriptors take 2304 bytes, from 512 up to 2816, while the records of the stored table start at 2048. Writing them would cover 768 bytes of record slots. With the new lines the flag is cleared during the reread, so nothing is left waiting for the flush.

I cannot clear the flag on every placement change, though. A fresh TDataFile holds a zero field count and record size, so its first ReadHeader nearly always sees a change. A caller that sets descriptors and then reads a header they do fit should still get them written. DescribesTable makes that distinction: the number of fields must equal the header's field count, and LayoutRecord must give the header's record size. LayoutRecord assigns sizes and offsets in the descriptors it is given, so the helper takes the vector by value and fields_ itself stays untouched. The copy costs little, because it is only made when the placement changed and descriptors are waiting.

Losing unwritten descriptors silently deserves a second thought. Raising an error from ReadHeader is the alternative, but a reread is how a table catches up with a change on disk, and the descriptors in question belong to a structure the file no longer has. The header the caller was required to set for them has just been replaced as well. Dropping them follows what already happens to dirty records when the record size changes. Fields() still returns the old list until ReadFieldDescriptors is called, as it does today.

I also considered returning true whenever the placement changed. The base class promises that the result tells whether the change counter differs, and callers probably rely on exactly that, so the return statement stays. CheckTableChanged in the owner already drops all three caches when the counter moves, which covers many restructurings, but ReadHeader has its own check for the record size and that check should be complete. A restructuring that leaves both field count and record size alone, such as a rename, is still left to the counter.

SizeCache now also runs when only the field count changed. The record size is the same then, so it probably arrives at the same capacity, and calling it on an emptied cache does no harm. If ReadDataFileHeader raises, the exception leaves before header_ is assigned, so the cache and the waiting descriptors stay as they were.

A test should cache a record, store a header with another field count but the same record size through a second view, call ReadHeader and expect CachedBuffers() to be 0. Two more cases matter for descriptors: waiting ones that do not fit the stored header make WriteChangedDescriptors return false after the reread, and waiting ones that fit it on a fresh file are still written. A reread with an unchanged structure should keep both the cache and the waiting descriptors.

@@ -1,7 +1,8 @@
 /*
  * Serves a table's data file: the header held in memory, the field descriptors after it and
- * records cached as TRecord buffers. ReadHeader reports whether the stored change counter moved,
- * and appends bump nextSlot and mark the header for the next flush.
+ * records cached as TRecord buffers. ReadHeader reports whether the stored change counter moved
+ * and drops what a restructured table leaves behind: cached records and unwritten descriptors
+ * that no longer fit. Appends bump nextSlot and mark the header for the next flush.
  */
 #include "engine/storage/cache/data_file.h"
 
@@ -15,11 +16,35 @@
 
 namespace kura {
 
+namespace {
+
+// Where the record slots of a data file lie: the field count moves the start of the record
+// area, the record size spaces the slots within it. Cached records are good for one placement.
+struct TSlotPlacement {
+  std::uint64_t recordAreaOffset = 0;
+  std::uint16_t recordSize = 0;
+  friend bool operator==(const TSlotPlacement&, const TSlotPlacement&) = default;
+};
+
+TSlotPlacement PlacementOf(const TDataFileHeader& header) {
+  return {RecordAreaOffset(header.fieldCount), header.recordSize};
+}
+
+// Whether the header announces as many fields as given and the record size they lead to.
+// Takes a copy, since laying out the record assigns sizes and offsets in the descriptors.
+bool DescribesTable(std::vector<TFieldDescriptor> fields, const TDataFileHeader& header) {
+  if (fields.size() != header.fieldCount) return false;
+  return LayoutRecord(fields).recordSize == header.recordSize;
+}
+
+}  // namespace
+
 TDataFile::TDataFile(TBufferedFileOwner& owner) : TBufferedFile(owner) {}
 
 void TDataFile::SetFields(std::vector<TFieldDescriptor> fields) {
   fields_ = std::move(fields);
-  // Stays set until the descriptors are written, so WriteChangedDescriptors picks them up.
+  // Stays set until the descriptors are written, so WriteChangedDescriptors picks them up, or
+  // until descriptors are read or ReadHeader finds a restructured table that they do not fit.
   descriptorsChanged_ = true;
 }
 
@@ -39,14 +64,18 @@
 std::uint32_t TDataFile::SlotCount() const { return header_.nextSlot > 0 ? header_.nextSlot - 1 : 0; }
 
 bool TDataFile::ReadHeader() {
-  // Counter and record size are kept to compare against the reread header.
+  // Counter and slot placement are kept to compare against the reread header.
   const std::uint32_t heldCounter = header_.prologue.changeCounter;
-  const std::uint16_t heldRecordSize = header_.recordSize;
+  const TSlotPlacement heldPlacement = PlacementOf(header_);
   header_ = ReadDataFileHeader(*this, Errors(), Owner().Engine().EngineSignatureDigest());
-  if (header_.recordSize != heldRecordSize) {
-    // Records of another size (the table was restructured) cannot be kept.
+  if (PlacementOf(header_) != heldPlacement) {
+    // The table was restructured: records of another size, or whose slots now lie elsewhere
+    // in the file, cannot be kept.
     DropAll();
     SizeCache();
+    // Unwritten descriptors of the former structure would replace the stored ones, and too
+    // many of them would run into the record slots. On a first read those that fit stay.
+    if (descriptorsChanged_ && !DescribesTable(fields_, header_)) descriptorsChanged_ = false;
   }
   // True when the stored counter differs from the one held before the read.
   return header_.prologue.changeCounter != heldCounter;
